The test for a download that loses one acknowledgement tries only register 20, in the middle of the transfer. Cover the same loss on the first register, on the last one and on the factory number as well, since a mistake at either end of the transfer, or on the register that tells one sensor from another, would go unnoticed today. In each case the download should still go through silently, with the lost write sent exactly twice. The test should also confirm that the writes the sensor received carried the file's values, in register order.

The present test arms the emulator with "lose 20", opens a file of another sensor, and expects the download to finish without a message box. It then checks the order of the writes, two "RX W 20 " lines in the log and one "-- retry:" line. This is a sound description of the retry, but only for one address in the middle, where there are writes both before and after the lost answer.

The ends of the transfer are different situations. On register 0 no write of this download has yet been answered, so the retry is the first thing the download has to get right. On the last register no further write follows to hide a transfer that finished too early or counted the loss as a failure. The factory number deserves a case because the window uses that register to recognise the sensor. The link treats writing the same value into a register again as repeatable, so one lost answer on any of these should be as harmless as it is on register 20.

I make the lost register a data column and keep the single test body, in the usual Qt Test style with a companion data slot. Separate test functions would copy the whole sequence for the sake of one number. Losing several answers within one download would be another option, but it would blur which register a failure belongs to and would rely on how the emulator combines faults. One loss per row keeps the expected counts at two frames and one retry. Register 20 stays as a row, so the existing case is still exercised.

The last register brings a timing problem that the present lines do not have. The log is written by another process, which is why the frame list is already compared with QTRY_COMPARE_WITH_TIMEOUT. With register 20 lost, the list is complete only once register 41 shows up, long after the repeated frame. With register 41 lost, the first "W 41" already completes the list, because receivedSince counts a resent frame once. The second "RX W 41 " line and the retry line may still be on their way into the log at that moment.

An immediate QCOMPARE on the two counts could therefore see 1 and 0 on the last row, although the program did everything right. I give both counts the same wait of kLogWaitMs that the frame list gets. The expected numbers stay at 2 and 1, so a write that is never repeated still fails the test, only after the wait has run out.

The frame list as compared today says "W 0", "W 1" and so on, without values. The registers read back at the end show the final content, but not what the individual writes carried. The emulator wrapper can already return writes with their values, so I compare that list with the file's registers in order as well. A small helper beside writesUpTo builds the expected text. If a register holds 3000, its entry in the plain list is "W" and the address, while the new list has the address followed by 3000. A resend with a different value would then probably appear as an extra or wrong entry, and not merely as a second log line.

Take the two extreme rows as examples. For register 0 the command becomes "lose 0" and the count looks for "RX W 0 "; the trailing space keeps the search from matching any other address. For the last row the register is kRegisterCount - 1, which is 41, so the command is "lose 41" and the count looks for "RX W 41 ". Under the present lines both the command and the search text are fixed to 20, so neither case can occur.

Every row should still see no message box, a connected window, pending changes and a sensor that holds the file's values; those checks remain as they are and now run for each row. The comment above the test speaks of the middle of the download and has to change with it, and the summary at the top should mention the lost answer too. The product code needs no change. What remains to be confirmed by running it is that the emulator accepts "lose" for the new addresses just as it does for 20.

@@ -1,6 +1,7 @@
 // Parameter files against the sensor emulator, on the real clock and the real serial code: a
 // file saved from one sensor and downloaded into another arrives register by register; No
-// sends nothing; a download the sensor refuses is reported and the sensor read afresh; and a
+// sends nothing; a download survives one lost answer, at its ends and on the factory number
+// too; one the sensor refuses is reported and the sensor read afresh; and a
 // file of another factory number stays pending through polls, a language switch and a power
 // cycle of the sensor.
 
@@ -112,6 +113,14 @@
     return out;
 }
 
+// A whole download of these registers, each write with the value it carries.
+QStringList writesOf(const FileRegisters& registers) {
+    QStringList out;
+    for (std::size_t reg = 0; reg < registers.size(); ++reg)
+        out << QStringLiteral("W %1 %2").arg(reg).arg(registers[reg]);
+    return out;
+}
+
 } // namespace
 
 class TestIntegrationFiles : public QObject {
@@ -154,22 +163,39 @@
         QCOMPARE(*sensor, saved);
     }
 
-    // One acknowledgement swallowed in the middle of the download: the write is sent once
-    // more, the download goes through without a word to the user, and the log shows the retry.
+    // One acknowledgement swallowed during the download, at either end of it, in the middle
+    // or on the factory number: the write is sent once more with the same value, the download
+    // goes through without a word to the user, and the log shows the retry.
+    void download_oneLostAnswer_goesThrough_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first register") << 0;
+        QTest::newRow("in the middle") << 20;
+        // The register the window knows the sensor by.
+        QTest::newRow("factory number") << int(klt::FactoryNumberReg);
+        // No write follows that could cover up a download ended too early.
+        QTest::newRow("last register") << int(klt::kRegisterCount) - 1;
+    }
+
     void download_oneLostAnswer_goesThrough() {
+        QFETCH(int, lost);
         Bench bench;
         const QString failure = bench.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString file = dir_.filePath(QStringLiteral("other.vqm"));
         QVERIFY(klt::test::WriteParameterFile(file, OtherSensor()));
-        QVERIFY2(bench.emulator.command(QStringLiteral("lose 20")), qPrintable(bench.emulator.errorString()));
+        QVERIFY2(bench.emulator.command(QStringLiteral("lose %1").arg(lost)),
+                 qPrintable(bench.emulator.errorString()));
 
         const qsizetype from = bench.logSize();
         bench.files->open(file, true);
         QVERIFY2(bench.files->boxes.isEmpty(), qPrintable(bench.files->boxes.value(0).text));
         QTRY_COMPARE_WITH_TIMEOUT(bench.receivedSince(from), writesUpTo(klt::kRegisterCount - 1), kLogWaitMs);
-        QCOMPARE(bench.emulator.countInLog(QStringLiteral("RX W 20 ")), 2);
-        QCOMPARE(bench.emulator.countInLog(QStringLiteral("-- retry:")), 1);
+        QCOMPARE(bench.emulator.receivedSince(from, EmulatorProcess::WriteValues::Shown),
+                 writesOf(OtherSensor()));
+        // The last register's first frame completes the list above: its second may still be
+        // on its way into the log.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.emulator.countInLog(QStringLiteral("RX W %1 ").arg(lost)), 2, kLogWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.emulator.countInLog(QStringLiteral("-- retry:")), 1, kLogWaitMs);
         QVERIFY(bench.form().SensorConnected);
         QVERIFY(bench.form().ChangesPending);
         const std::optional<FileRegisters> sensor = bench.readBack();
